Numbers on the command line are checked unevenly. Text after a number is refused, but whitespace in front of it is accepted, so --frames " 5" runs. For --seed this defeats the minus check: " -1" becomes 18446744073709551615 instead of an error. The same applies to --size, --seconds, --laps, --race, the ad options and the int and float values of --pref. Every numeric value should be refused when it begins with whitespace, using the message its option already gives. Values without leading whitespace must keep their present results, limits and messages, and numbers should be read by one consistent set of rules.

The parser says at the top of the file that a number must use up its whole text, so "12abc" is refused rather than read as 12. That rule is enforced only at the back of the text. The C strto functions skip whitespace before they start converting, and none of the checks looks at that skipped part. The result is lopsided: "5 " is refused for --frames because the end pointer stops at the space, while " 5" is accepted as 5.

For most options this is only untidy, but for --seed it produces a wrong value. The branch knows that strtoull accepts a minus sign and wraps, so it tests whether the first character is '-'. With " -1" the first character is a space, so the test passes. strtoull then skips the space, reads the minus and returns 18446744073709551615 without setting ERANGE, and the end pointer sits on the terminator. The run goes ahead with a seed the user never meant, although "-1" itself is refused.

The cause is that each numeric option writes out its own copy of the same conversion: declare end, perhaps clear errno, call a strto function, then join several conditions in one if. The copies already differ in detail. --frames and --seed look at errno, --seconds and the ad options rely on isfinite, and --size compares end against the position of the x. Adding a whitespace test to each copy would cure the symptom, but it would leave just as many places where the next rule can be forgotten.

I therefore want the reading rules in a few small functions in an unnamed namespace, with each option stating only its limits. One function reads a whole number between two bounds, one reads an unsigned number for the seed, and one reads a float or a double. All of them start with the same test, which refuses an empty text and a text whose first character is whitespace. Nothing has to be declared in Options.h for this, since these are details of the parser.

I considered std::from_chars, which does not skip whitespace and would make the first test unnecessary. However, its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign differently, so "+5" would stop working. The strto functions already give the accepted spellings, so I keep them and guard their entry. Trimming the whitespace instead would be the lenient choice, but it would contradict the existing refusal of trailing text.

Whole numbers are the simple case. I read them with strtoll, because long long has at least 64 bits everywhere, and compare the result with the bounds the caller passes. This covers --frames with 1 to 100000, --race with 1 to 1000, --laps with 1 to 99, both halves of --size with 16 to 8192, and a --pref of type int with INT_MIN to INT_MAX. A value of 3000000000 for an int preference is still refused, now regardless of how wide long is. An optional return value suits these callers, because each of them has a single message for every kind of failure.

Real numbers need more than yes or no, because --pref with type float gives three different messages: not a finite number, too large for a 32-bit float, and too small for it. The reader therefore returns an enum with those three outcomes and success. The order of the tests matters. Unread text has to come first, so that "1e50x" is reported as not a number. Only then may an infinite result with ERANGE count as too large, while "inf" and "nan", which set no range error, count as not a number.

The small end has a subtlety that I want to keep. strtof may set ERANGE for a denormal result that is not zero, and such a value is accepted today, rounded. So only ERANGE together with a result of exactly 0 means too small. "1e-60" falls into that group for a float preference and is refused, while "0" sets no ERANGE and passes. The reader clears errno itself before converting, so a stale ERANGE from an earlier call cannot leak into the decision.

--seconds, --ads-fill and --ads-latency do not look at ERANGE today, so a number that rounds to 0 is simply taken as 0 there. I keep that with a second function on top of the real-number reader, which treats too small as 0 and then applies the bounds. For --ads-fill the bounds are 0 to 1, and for --ads-latency the upper bound is the largest finite float, so 1.5 remains refused as a fill and accepted as a latency. --seconds must stay a double read with strtod, because reading it as a float first would change values such as 0.1, so the reader is a template over the two types.

--size becomes easier to follow as well. Today the width has to end exactly at the x, the height has to end at the terminator, and a chain of booleans avoids touching end when strtol never ran. Cutting the text at the first x and reading each half as a complete number expresses the same thing. "x720" has an empty width, "12a0x720" has a width with unread text, and "1280x720x2" has the height "720x2", so all three are still refused. width and height are assigned only after both halves are valid, so the caller's defaults survive an error.

Two inputs show the difference. With --seed " -1", the present code stores 18446744073709551615; afterwards the reader stops at the leading space and the user gets the existing message that --seed needs a whole number of 0 or more, got " -1". With --size "1280x 720", strtol skips the inner space today and the size is 1280 by 720; afterwards the half " 720" is refused with the existing message about WIDTHxHEIGHT. A plain "1280x720" gives the same size as before.

The visible change is deliberately narrow. Someone who quotes a value with a space in front of it, for instance in a launch script, now gets an error where the run used to start. I think that is right, because the message quotes the offending text and the space is easy to spot there. A --pref of type string is not a number, so its value is still taken as it is, including any leading space.

The comments have to move along with the rules. The file header should mention leading whitespace and the shared readers, the explanation of the wrapping minus sign belongs beside the unsigned reader, and the remark about clearing errno belongs where errno is cleared. In the option branches I keep only what concerns that option, such as which limits are themselves accepted. <cctype>, <limits> and <type_traits> are needed in addition to the present includes.

Tests should pin down the leading space for each option: " 5" for --frames, " -1" and " 1" for --seed, " 10" for --seconds, "1280x 720" and " 1280x720" for --size, and a spaced int and float value for --pref. A tab deserves one case too. Beside those I would keep the boundaries: 0 and 262144 for --seconds, 1000 and 1001 for --race, 99 and 100 for --laps. The existing tests already call parsePrefAssignment with a float key and varying values, so "1e50", "1e-60", "inf", "0" and a denormal fit there naturally.

@@ -2,18 +2,92 @@
  * Turns the command line into an Options value, or into nothing plus a message that main prints
  * before it exits with status 2. parseOptions walks the words from left to right, hands the
  * compound values to parseSize and parsePrefAssignment, and checks combinations of options once
- * the walk is over. Numbers go through the C strto functions, where the end pointer must have
- * reached the end of the text, so "12abc" is refused rather than read as 12. The remaining
- * functions build the text that --help prints.
+ * the walk is over. Numbers go through the read functions at the top, which wrap the C strto
+ * functions and demand that the number fills the whole text: "12abc" is refused rather than read
+ * as 12, and so are " 12" and "12 ". Each option adds only its own limits and message. The
+ * remaining functions build the text that --help prints.
  */
 #include "Options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace cs {
+
+namespace {
+
+// The strto functions stop at whitespace behind a number but silently skip it in front of one.
+// Every reader below asks this first, so " 12" is refused just as "12 " is. The empty text is
+// refused here as well, because strto stops at once on its terminator and looks finished.
+bool startsWithoutSpace(const std::string& text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Reads a whole decimal number from min to max, both included; nothing for any other text.
+std::optional<long long> readWhole(const std::string& text, long long min, long long max) {
+    if (!startsWithoutSpace(text)) return std::nullopt;
+    // The strto functions set errno on a range error but do not reset it on success, so an old
+    // ERANGE would spoil the test below. The other readers clear it for the same reason.
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads a whole decimal number of 0 or more, up to the largest unsigned long long.
+std::optional<unsigned long long> readUnsigned(const std::string& text) {
+    // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so a text
+    // that starts with one is refused. No space can hide the sign once the first test has passed.
+    if (!startsWithoutSpace(text) || text.front() == '-') return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// TooLarge and TooSmall are numbers that the type cannot hold: they become infinity or 0.
+enum class RealResult { Ok, NotANumber, TooLarge, TooSmall };
+
+// Reads a float or a double. value is written on Ok, and on TooSmall, where it becomes 0.
+template <typename T>
+RealResult readReal(const std::string& text, T& value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "readReal reads float or double");
+    if (!startsWithoutSpace(text)) return RealResult::NotANumber;
+    errno = 0;
+    char* end = nullptr;
+    T v = 0;
+    // Each type has its own function, so that a number is rounded only once.
+    if constexpr (std::is_same_v<T, float>) v = std::strtof(text.c_str(), &end);
+    else v = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (end != text.c_str() + text.size()) return RealResult::NotANumber;
+    // "inf" and "nan" are read without a range error; an overflow such as 1e999 also gives
+    // infinity but sets ERANGE.
+    if (!std::isfinite(v)) return rangeError ? RealResult::TooLarge : RealResult::NotANumber;
+    value = v;
+    // A value in the denormal range may set ERANGE too. It is kept, rounded; only a number that
+    // was rounded all the way to 0 is too small.
+    return rangeError && v == T(0) ? RealResult::TooSmall : RealResult::Ok;
+}
+
+// Reads a real number from min to max, both included. A number too small for the type counts as 0.
+template <typename T>
+std::optional<T> readRealWithin(const std::string& text, T min, T max) {
+    T v = 0;
+    const RealResult result = readReal(text, v);
+    if (result == RealResult::NotANumber || result == RealResult::TooLarge) return std::nullopt;
+    if (v < min || v > max) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // The defaults and limits quoted here are plain text and repeat values kept elsewhere: the
 // initialisers in Options, the checks in parseOptions and the 10 s of a headless run in main. A
@@ -99,26 +173,24 @@
     return out;
 }
 
-// For "1280x720" the x is at index 4: the width must end exactly there and the height must end at
-// the end of the text, which refuses "12a0x720" and "1280x720x2". width and height are written
-// only on success, so a caller's defaults survive an error.
+// The text is cut at its first x and each half must be a complete number. That refuses "12a0x720",
+// "x720" with its empty width, and "1280x720x2", whose height would be "720x2". width and height
+// are written only on success, so a caller's defaults survive an error.
 bool parseSize(const std::string& text, int& width, int& height, std::string& error) {
     const size_t x = text.find_first_of("xX");
-    char* end = nullptr;
-    const long w = x == std::string::npos ? 0 : std::strtol(text.c_str(), &end, 10);
-    // end is compared only when an x was found; without one strtol never ran and end is still
-    // null. The conditions below build on this one in the same way.
-    const bool wOk = x != std::string::npos && end == text.c_str() + x;
-    const long h = wOk ? std::strtol(text.c_str() + x + 1, &end, 10) : 0;
-    const bool hOk = wOk && x + 1 < text.size() && *end == '\0';
-    // The range test also catches what the end tests let through: "x720" gives a width of 0, and a
-    // number too big for long comes back as the largest long, far above 8192.
-    if (!hOk || w < 16 || h < 16 || w > 8192 || h > 8192) {
+    std::optional<long long> w;
+    std::optional<long long> h;
+    // Without an x both stay empty, which is an error like any other.
+    if (x != std::string::npos) {
+        w = readWhole(text.substr(0, x), 16, 8192);
+        h = readWhole(text.substr(x + 1), 16, 8192);
+    }
+    if (!w || !h) {
         error = "--size needs WIDTHxHEIGHT in pixels, each 16 to 8192, got \"" + text + "\"";
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
     return true;
 }
 
@@ -136,38 +208,31 @@
     a.key = text.substr(0, eq);
     const std::string type = text.substr(eq + 1, colon - eq - 1);
     const std::string value = text.substr(colon + 1);
-    // The strto functions set errno on a range error but do not reset it on success, so an old
-    // ERANGE would spoil the tests below.
-    errno = 0;
-    char* end = nullptr;
     if (type == "int") {
-        const long v = std::strtol(value.c_str(), &end, 10);
-        // An empty value needs its own test, because strtol then stops at once on the terminator
-        // and looks finished. The INT limits matter where long is wider than int: 3000000000 fits
-        // a 64-bit long without ERANGE.
-        if (value.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        // The INT limits make the cast below lossless: 3000000000 fits a long long but no int.
+        const std::optional<long long> v = readWhole(value, INT_MIN, INT_MAX);
+        if (!v) {
             error = "--pref " + a.key + ": \"" + value + "\" is not a whole number";
             return std::nullopt;
         }
         a.type = PrefAssignment::Type::Int;
-        a.intValue = static_cast<int>(v);
+        a.intValue = static_cast<int>(*v);
     } else if (type == "float") {
-        const float v = std::strtof(value.c_str(), &end);
-        // Refuses "inf" and "nan", which strtof reads without a range error. An overflow such as
-        // 1e50 also gives infinity but sets ERANGE, and is left for the more exact message below.
-        if (value.empty() || *end != '\0' || (!std::isfinite(v) && errno != ERANGE)) {
+        float v = 0;
+        const RealResult result = readReal(value, v);
+        // Covers "inf" and "nan" as well as text that is no number.
+        if (result == RealResult::NotANumber) {
             error = "--pref " + a.key + ": \"" + value + "\" is not a finite number";
             return std::nullopt;
         }
         // Out of range is not "not a number": say which end it falls off. A value in the denormal
         // range is kept, rounded, as the store keeps it.
-        if (errno == ERANGE && !std::isfinite(v)) {
+        if (result == RealResult::TooLarge) {
             error = "--pref " + a.key + ": \"" + value + "\" is too large for a 32-bit float (at most about 3.4e38)";
             return std::nullopt;
         }
-        // 1e-60 rounds to 0 with ERANGE and is refused, while a plain "0" sets no ERANGE and
-        // passes.
-        if (errno == ERANGE && v == 0.0f) {
+        // 1e-60 would be stored as 0 and is refused, while a plain "0" passes.
+        if (result == RealResult::TooSmall) {
             error = "--pref " + a.key + ": \"" + value +
                     "\" is too small for a 32-bit float (the smallest is about 1.4e-45); write 0 if 0 is meant";
             return std::nullopt;
@@ -213,11 +278,9 @@
         } else if (arg == "--seconds") {
             const char* v = next("a number of seconds");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            const double s = std::strtod(v, &end);
-            // isfinite is needed beside the limits because NaN passes both comparisons. 0 and
-            // 262144 themselves are accepted.
-            if (*v == '\0' || *end != '\0' || !std::isfinite(s) || s < 0 || s > kMaxRunSeconds) {
+            // 0 and 262144 themselves are accepted.
+            const std::optional<double> s = readRealWithin(v, 0.0, kMaxRunSeconds);
+            if (!s) {
                 error = "--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds)) +
                         " (about 72 hours, the longest the game clock counts frame by frame), got \"" + std::string(v) + "\"";
                 return std::nullopt;
@@ -234,12 +297,8 @@
         } else if (arg == "--seed") {
             const char* v = next("a whole number");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long s = std::strtoull(v, &end, 10);
-            // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so
-            // a value that starts with one is refused.
-            if (*v == '\0' || *v == '-' || *end != '\0' || errno == ERANGE) {
+            const std::optional<unsigned long long> s = readUnsigned(v);
+            if (!s) {
                 error = "--seed needs a whole number of 0 or more, got \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
@@ -262,15 +321,13 @@
         } else if (arg == "--frames") {
             const char* v = next("a number of frames");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(v, &end, 10);
             // The upper limit also makes the cast to int below lossless.
-            if (*v == '\0' || *end != '\0' || errno == ERANGE || n < 1 || n > 100000) {
+            const std::optional<long long> n = readWhole(v, 1, 100000);
+            if (!n) {
                 error = "--frames needs a whole number from 1 to 100000, got \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-            o.frames = static_cast<int>(n);
+            o.frames = static_cast<int>(*n);
         } else if (arg == "--input-script") {
             const char* v = next("a file");
             if (!v) return std::nullopt;
@@ -300,17 +357,18 @@
         } else if (arg == "--ads-fill" || arg == "--ads-latency") {
             const char* v = next("a number");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            const float f = std::strtof(v, &end);
-            // Both options share the parsing; only the fill chance has an upper limit, so 1.5 is
-            // refused as a fill but accepted as a latency.
+            // Both options share the parsing; only the fill chance has an upper limit of its own,
+            // so 1.5 is refused as a fill but accepted as a latency. A latency may be any finite
+            // float of 0 or more.
             const bool fill = arg == "--ads-fill";
-            if (*v == '\0' || *end != '\0' || !std::isfinite(f) || f < 0 || (fill && f > 1)) {
+            const float most = fill ? 1.0f : std::numeric_limits<float>::max();
+            const std::optional<float> f = readRealWithin(v, 0.0f, most);
+            if (!f) {
                 error = arg + (fill ? " needs a number from 0 to 1" : " needs a number of seconds of 0 or more") +
                         ", got \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-            (fill ? o.adsFill : o.adsLatency) = f;
+            (fill ? o.adsFill : o.adsLatency) = *f;
         } else if (arg == "--ads-fail" || arg == "--second-ads-fail") {
             const char* v = next("init, load, show or hang");
             if (!v) return std::nullopt;
@@ -326,18 +384,16 @@
             const bool race = arg == "--race";
             const char* v = next(race ? "a level number" : "a number of laps");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(v, &end, 10);
             // The two options differ in their upper limit, 1000 for a level and 99 for laps.
             // Whether the level exists is not checked here.
-            if (*v == '\0' || *end != '\0' || errno == ERANGE || n < 1 || n > (race ? 1000 : 99)) {
+            const std::optional<long long> n = readWhole(v, 1, race ? 1000 : 99);
+            if (!n) {
                 error = race ? "--race needs a level number of 1 or more, got \"" + std::string(v) + "\""
                              : "--laps needs a whole number from 1 to 99, got \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-            if (race) o.raceLevel = static_cast<int>(n);
-            else o.raceLaps = static_cast<int>(n);
+            if (race) o.raceLevel = static_cast<int>(*n);
+            else o.raceLaps = static_cast<int>(*n);
         } else if (arg == "--ai-only") {
             o.aiOnly = true;
         } else if (arg == "--pref") {
